An updating run, with VELTRANE_UPDATE_GOLDEN=1, rewrites the kept stream of every capture it replays and reports each of those tests as skipped with the same message, whether or not the stream changed. The reviewer cannot tell from the run which captures a deliberate change touched, or how much. An updating run should leave a stream that already matches alone and let its test pass. Where it does rewrite, the skip message should say where the first difference is and how many lines changed, or that nothing was kept before. A leftover copy of the actual stream should go once the kept one is rewritten.

When updating() is true, the present test calls write(kept, actual) straight away and then skips, before it has looked at what was kept. The comparison through firstDifference comes only after that branch, so an updating run never reaches it. The information a reviewer needs first, namely which streams moved, is overwritten without being read.

The cure is to read the kept stream before deciding anything. I hold whether it exists in hasKept and its contents in before, and I enter the rewriting branch only when nothing was kept or when before differs from actual. A matching stream then falls through to the ordinary path, where the difference is empty and the test passes. In an updating run, a skipped test therefore means a rewritten stream. Time stamps do not disturb this, because withTimesMarked has already turned them into a fixed mark in actual.

I compare the two strings directly for that decision, because contentsOf returns a file's bytes as they are, line ends included. The decision should not depend on the wording of a report. The report itself can reuse firstDifference, which the failure path already relies on, so a reviewer reads the first differing line in the same form in both kinds of run. Outside an updating run the sequence stays as it is: the test still asserts that a kept stream exists, with the same message, and then compares it with actual.

The first difference alone does not tell a one-line change from a stream that changed throughout, so the message also needs a size. Comparing line by line at equal positions would mislead, because one inserted event shifts all later lines and would count nearly all of them as changed. A full longest-common-subsequence diff would be exact, but it is too much machinery for a hint when the message already sends the reader to git diff. I set aside the equal lines at the start and at the end and count what lies between them on each side. Two distant changes are then counted together with the equal lines between them, which is acceptable for a measure of extent, and the comment on the helper says what is counted.

Suppose the kept stream is "a\nb\nc\n" and the new one is "a\nx\ny\nc\n". Under the present lines an updating run says only that it rewrote the file and that it should be reviewed. Under the new lines the message also carries the first difference, at line 2, and "1 of 3 lines replaced by 2, 4 in all". If the new stream were equal to the kept one, the present lines would still write it and skip, while the new lines write nothing and the test passes.

Repeated lines need care in the counting. With "a\na\n" kept and "a\na\na\n" new, the equal start already uses both kept lines, and an unbounded walk from the end would use them a second time and make the unsigned subtraction wrap. Limiting the walk to shorter - start prevents that, and the result is "0 of 2 lines replaced by 1, 3 in all". The other special case is a pair of texts whose lines are all equal but whose final line end is missing on one side. Splitting with std::getline hides that, so the helper says in words that only the last line end differs, instead of reporting zero lines replaced by zero.

The copy at actualCopy also needs attention. The matching path removes it, but the updating branch leaves it in place, so a copy from an earlier failure outlives the update that settles it. Removing it right after the rewrite is enough, and fs::remove simply returns false when there is no such file. The comment at the top of the file has to change too, since it describes an updating run as rewriting the kept streams without distinction.

The counting can be pinned down without touching any kept stream, so I add a small test on literal texts: a replacement in the middle, an insertion among repeated lines, and a missing last line end. I do not test the rewriting itself, because that would mean setting the environment variable and writing into the folder of kept streams during a normal run. The decision there is a single condition that is easy to check by reading.

@@ -4,7 +4,8 @@
 // marked: any change in what the monitor makes of a real stream shows as a
 // diff. A mismatch names the first differing line and leaves the whole
 // stream in build/golden-actual/. After a deliberate change, rerun with
-// VELTRANE_UPDATE_GOLDEN=1 to rewrite the kept streams, and review them.
+// VELTRANE_UPDATE_GOLDEN=1 to rewrite the kept streams that differ, and review
+// them: their tests are skipped, saying what changed, and the others pass.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return "line " + std::to_string(i + 1) + "\n  kept:   " + shown(want) + "\n  actual: " + shown(got);
 }
 
+// How much differs between two unequal texts: the lines left on each side once
+// the equal ones at the start and at the end are set aside.
+std::string extentOfDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = lines(expected);
+    const std::vector<std::string> got = lines(actual);
+    if (want == got) return "only the last line end differs";
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t start = 0;
+    while (start < shorter && want[start] == got[start]) ++start;
+    // No line counts for both ends, or repeated lines would be set aside twice.
+    std::size_t end = 0;
+    while (end < shorter - start && want[want.size() - 1 - end] == got[got.size() - 1 - end]) ++end;
+    return std::to_string(want.size() - start - end) + " of " + std::to_string(want.size()) + " lines replaced by " +
+           std::to_string(got.size() - start - end) + ", " + std::to_string(got.size()) + " in all";
+}
+
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -82,13 +100,18 @@
     ASSERT_EQ(err.text(), "");
     const std::string actual = testing::withTimesMarked(out.text());
 
-    if (updating()) {
+    const bool hasKept = fs::exists(kept);
+    const std::string before = hasKept ? contentsOf(kept) : std::string();
+    if (updating() && (!hasKept || before != actual)) {
         write(kept, actual);
-        GTEST_SKIP() << "rewrote " << kept << ": review it with git diff before committing";
+        fs::remove(actualCopy);
+        const std::string change = hasKept ? extentOfDifference(before, actual) + "; the first difference is at " +
+                                                 firstDifference(before, actual)
+                                           : std::string("nothing was kept for this capture before");
+        GTEST_SKIP() << "rewrote " << kept << ": review it with git diff before committing\n" << change;
     }
-    ASSERT_TRUE(fs::exists(kept)) << "nothing kept for this capture yet: run with VELTRANE_UPDATE_GOLDEN=1 to write "
-                                  << kept;
-    const std::string difference = firstDifference(contentsOf(kept), actual);
+    ASSERT_TRUE(hasKept) << "nothing kept for this capture yet: run with VELTRANE_UPDATE_GOLDEN=1 to write " << kept;
+    const std::string difference = firstDifference(before, actual);
     if (difference.empty()) {
         fs::remove(actualCopy);
         return;
@@ -96,6 +119,13 @@
     write(actualCopy, actual);
     ADD_FAILURE() << "the event stream differs from the kept one at " << difference << "\nthe whole of it: diff "
                   << kept << " " << actualCopy << "\nif the change is meant, rerun with VELTRANE_UPDATE_GOLDEN=1";
+}
+
+TEST(GoldenReplayReport, TheExtentIsWhatLiesBetweenTheEqualEnds)
+{
+    EXPECT_EQ(extentOfDifference("a\nb\nc\n", "a\nx\ny\nc\n"), "1 of 3 lines replaced by 2, 4 in all");
+    EXPECT_EQ(extentOfDifference("a\na\n", "a\na\na\n"), "0 of 2 lines replaced by 1, 3 in all");
+    EXPECT_EQ(extentOfDifference("a\n", "a"), "only the last line end differs");
 }
 
 // A kept stream whose capture is gone would never be checked again.
